The server and database drop-down tests stop too early. The server list is not opened again after a server has been picked from it, a database list that failed is never tried again with good values, and neither is the server list after an unknown driver. No test goes from a picked server to a picked database. Someone filling in the window does all of these, so a list that breaks on its second use would go unnoticed. Please cover these follow-up steps, and keep every existing check.

The tests I am looking at each end at the first pick or at the last failure. The server test selects item 1, checks that the text becomes `SRV2\SQLEXPRESS`, and finishes. The database test finishes when server `DOWN` has produced its `08001` message and the list is empty. The unknown driver test finishes with one error and an empty server list. All of these are states from which a user would carry on.

What these endings leave open is whether a drop-down still works after something has happened to it. A handler that kept a failed connection around, or that lost the picked name when it refilled the items, would pass the checks as they stand. The test driver already gives fixed answers, so the follow-up steps need no new support from it, only more actions on the same window.

For the server list I reopen it straight after the pick. The expected result is the same two names, `SRV1` and `SRV2\SQLEXPRESS`, no error, and the text still `SRV2\SQLEXPRESS`. The existing check that `typed` survives covers free text, but a picked name is a different case, because it is itself one of the items being replaced. Checking the complete list also catches a second opening that appends: that would give four names where two are expected.

For the database list I continue after the `DOWN` failure. With `SRV1`, `sa` and `secret` entered again, the list should hold `master`, `model` and `app`, the same answer that these values give at the start of that test. The error count must stay at 2. At present the last thing asserted there is the empty list, so a window that could never fill it again would go unnoticed. Continuing in the same test matters, because a fresh window would not carry the earlier failures with it.

The unknown driver case gets the same treatment. `No Such Driver` gives one error and no items; setting `FDriverName` back to `kTestDriverName` and opening the list again should give both servers, with the error count still at 1. I do not assert the text of that first error, since it probably comes from the driver manager and can differ between systems. The existing check that it is not empty is as far as I want to go.

The chain from one list to the other deserves a test of its own, because it starts from an untouched window. It opens the server list, picks item 0, checks that the text is `SRV1`, enters the login, opens the database list and picks item 2, which must put `app` into the field. This shows that a picked server name serves the database list as well as a typed one does. Before each pick I use an `ASSERT` on the list, so that a short or empty list stops the test instead of letting it select an item that is not there.

Filling in server, user and password now happens in two places of the database test, so I put those three actions into a fixture helper, `TypeLogin`, and use it at the start of that test too. It goes through `UserSetText`, exactly as the present lines do, so the window's handlers run as before. The chained test does not use it, because typing the server name there would overwrite the picked one and defeat the purpose.

I leave some related expectations out on purpose. Whether text typed into the database field survives opening its list, and what a trusted connection returns from the test driver, are reasonable questions, but the checks here do not settle either, and I would have to confirm both before asserting them. Everything I do assert repeats an answer these tests already rely on or follows from picking an item of a known list, so it should hold for the program as it is.

@@ -19,6 +19,13 @@
     form_ = Open();
     form_->FDriverName = zo::test::kTestDriverName;
   }
+  // The user types a server and the login for it.
+  void TypeLogin(StringView server, StringView user, StringView password) {
+    form_->UserSetText(form_->CServerName, server);
+    form_->UserSetText(form_->EUserName, user);
+    form_->UserSetText(form_->EPassword, password);
+  }
+
   std::unique_ptr<TReinstallForm> form_;
 };
 
@@ -32,12 +39,16 @@
 
   form_->UserSelectItem(form_->CServerName, 1);
   EXPECT_EQ(form_->CServerName.Text, u"SRV2\\SQLEXPRESS");
+
+  // Opened again, the list is the same and the picked name stays.
+  form_->UserDropDown(form_->CServerName);
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_EQ(form_->CServerName.Items, (std::vector<String>{u"SRV1", u"SRV2\\SQLEXPRESS"}));
+  EXPECT_EQ(form_->CServerName.Text, u"SRV2\\SQLEXPRESS");
 }
 
 TEST_F(ServerBrowsingTest, DatabaseListUsesTheConnectionFields) {
-  form_->UserSetText(form_->CServerName, u"SRV1");
-  form_->UserSetText(form_->EUserName, u"sa");
-  form_->UserSetText(form_->EPassword, u"secret");
+  TypeLogin(u"SRV1", u"sa", u"secret");
   form_->UserDropDown(form_->CDatabaseName);
   EXPECT_TRUE(dialogs.Errors.empty());
   EXPECT_EQ(form_->CDatabaseName.Items, (std::vector<String>{u"master", u"model", u"app"}));
@@ -54,6 +65,27 @@
   ASSERT_EQ(dialogs.Errors.size(), 2u);
   EXPECT_EQ(dialogs.Errors[1], u"08001 : [zo test driver] server DOWN does not answer\r\n");
   EXPECT_TRUE(form_->CDatabaseName.Items.empty());
+
+  // The failures leave nothing behind: good values fill the list again.
+  TypeLogin(u"SRV1", u"sa", u"secret");
+  form_->UserDropDown(form_->CDatabaseName);
+  EXPECT_EQ(dialogs.Errors.size(), 2u);
+  EXPECT_EQ(form_->CDatabaseName.Items, (std::vector<String>{u"master", u"model", u"app"}));
+}
+
+TEST_F(ServerBrowsingTest, APickedServerListsItsDatabasesToPickFrom) {
+  form_->UserDropDown(form_->CServerName);
+  ASSERT_EQ(form_->CServerName.Items.size(), 2u);
+  form_->UserSelectItem(form_->CServerName, 0);
+  EXPECT_EQ(form_->CServerName.Text, u"SRV1");
+
+  form_->UserSetText(form_->EUserName, u"sa");
+  form_->UserSetText(form_->EPassword, u"secret");
+  form_->UserDropDown(form_->CDatabaseName);
+  EXPECT_TRUE(dialogs.Errors.empty());
+  ASSERT_EQ(form_->CDatabaseName.Items, (std::vector<String>{u"master", u"model", u"app"}));
+  form_->UserSelectItem(form_->CDatabaseName, 2);
+  EXPECT_EQ(form_->CDatabaseName.Text, u"app");
 }
 
 TEST_F(ServerBrowsingTest, AnUnknownDriverIsReportedAndTheListStaysEmpty) {
@@ -62,6 +94,12 @@
   ASSERT_EQ(dialogs.Errors.size(), 1u);
   EXPECT_FALSE(dialogs.Errors[0].empty());
   EXPECT_TRUE(form_->CServerName.Items.empty());
+
+  // With a known driver the same window lists the servers.
+  form_->FDriverName = zo::test::kTestDriverName;
+  form_->UserDropDown(form_->CServerName);
+  EXPECT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_EQ(form_->CServerName.Items, (std::vector<String>{u"SRV1", u"SRV2\\SQLEXPRESS"}));
 }
 
 }  // namespace
